When the host-binding test finds `_chr` or `ang_rotate` bound to the wrong address, its failure shows only raw pointers. Have it say which look-up the address came from, and fail clearly when the expected name was never looked up, so that a mix-up is quick to diagnose.

The two final checks compare `zelk::boundChr()` and `zelk::boundAngRotate()` with what `addressOfCall` returns, and both sides are bare `void*` values. If they differ, the failure gives two addresses and no names, although `lookedUp` holds the name behind every recorded address. There is also a quieter gap: `addressOfCall` returns `nullptr` when the name is not in `lookedUp`. If `ang_rotate` is neither looked up nor bound, the check compares null with null and passes.

Take a plug-in that stores the answer to the 129th look-up as `ang_rotate`. The comparison fails today, but a reader has to work out from the pointers that the address belongs to index 128, which is `ent_nextlight`. With the new message the failure also says that `ang_rotate` is bound to the answer to look-up 129, `ent_nextlight`. I count from 1 there because the existing comment about repeated names gives 1-based positions. For the null-with-null case, `addressOfCall("ang_rotate")` itself now records a failure that names the missing look-up.

I translate the address back to a name instead of comparing names alone. Some names are looked up twice, so a name does not identify one call, while each recorded address belongs to exactly one index. The pointer comparison therefore stays as it is, and the description only adds to its message. A null pointer and an address outside the recorded ones get their own wording, because an unbound function and a stray pointer point to different mistakes. In `addressOfCall` I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, so the check on the other function still runs.

When both functions are bound correctly, the test passes as before and prints nothing extra. No separate test of the messages seems worthwhile, but temporarily swapping the two expected names is an easy way to read them once.

@@ -23,7 +23,17 @@
 void* addressOfCall(const std::string& name) {
     for (size_t i = 0; i < lookedUp.size(); ++i)
         if (lookedUp[i] == name) return &addresses[i];
+    ADD_FAILURE() << name << " is not among the " << lookedUp.size() << " recorded look-ups";
     return nullptr;
+}
+
+// Says which call an address answered (1-based), for the messages of failed checks.
+std::string describeAddress(const void* address) {
+    if (address == nullptr) return "null";
+    for (size_t i = 0; i < lookedUp.size(); ++i)
+        if (address == &addresses[i])
+            return "the answer to look-up " + std::to_string(i + 1) + ", " + lookedUp[i];
+    return "an address that no look-up returned";
 }
 
 // The recorded addresses are data, not functions: a later test must not call them.
@@ -44,8 +54,11 @@
     EXPECT_EQ(lookedUp[397], "engine_getvar");
     EXPECT_EQ(lookedUp[108], "ent_nextlight");
     EXPECT_EQ(lookedUp[128], "ent_nextlight");
-    EXPECT_EQ(reinterpret_cast<void*>(zelk::boundChr()), addressOfCall("_chr"));
-    EXPECT_EQ(reinterpret_cast<void*>(zelk::boundAngRotate()), addressOfCall("ang_rotate"));
+    void* chr = reinterpret_cast<void*>(zelk::boundChr());
+    EXPECT_EQ(chr, addressOfCall("_chr")) << "_chr is bound to " << describeAddress(chr);
+    void* angRotate = reinterpret_cast<void*>(zelk::boundAngRotate());
+    EXPECT_EQ(angRotate, addressOfCall("ang_rotate"))
+        << "ang_rotate is bound to " << describeAddress(angRotate);
 }
 
 class UnusableHost : public testing::TestWithParam<bool> {};
